The rule for which page counts as a body page is written out twice in the content settings panel's search for the page to count, once for the selection and once for the whole scene. State that rule in one place so the two searches cannot drift apart. The page chosen for the estimate must stay the same.

_page_to_count looks for its page in two passes. The first goes through the selected items and takes a body page whether or not the layout refers to it. The second goes through the scene in ascending order and also asks layout.references(page->name). Both passes begin with the same test: a dynamic_cast to PageItem, followed by BODY_PAGE_TYPES.contains(page->page_type). Because that test is spelled out in each condition, the one real difference, the reference check, is buried at the end of a condition split over two lines. Anyone who refines what a body page is has to remember both copies.

I move the shared test into a small function, body_page, in the anonymous namespace. It returns the item as a PageItem, or nullptr when the item is something else or a page of another type. It needs nothing from the panel, so a free function fits better than a private member, which would also need a declaration in the header. I considered folding both passes into one loop, but they differ in their source of items and in the reference check. A combined loop would need a flag for that and would hide the priority of the selection. Two short loops keep that order plain.

Take a selected page of type "Main Content" that the layout does not refer to. Today the first condition holds and the page is returned; with body_page the pointer is non-null and the same page is returned. Now take a selected page of type "Blank". Today contains gives false and the search moves on to the scene; body_page gives nullptr, with the same effect. In the second pass, references is still asked only about body pages, since the null check comes before it.

No caller notices a difference, so no expected value in a test has to change. The cases worth pinning down are a selected body page outside the layout, a selected page of another type that gives way to a referenced body page, and an unselected body page that the layout does not refer to, which must be passed over.

@@ -79,6 +79,14 @@
 {
     const int row = choice.findText(family);
     choice.setCurrentIndex(row >= 0 ? row : std::max(0, choice.findText(fallback)));
+}
+
+// The item as a page that carries the book's text; nullptr for a page of another type and for
+// anything that is not a page.
+PageItem* body_page(QGraphicsItem* item)
+{
+    auto* page = dynamic_cast<PageItem*>(item);
+    return page && BODY_PAGE_TYPES.contains(page->page_type) ? page : nullptr;
 }
 
 constexpr int FONT_CHOICE_CHARACTERS = 10;
@@ -411,13 +419,12 @@
     // A selected body page is taken even if the layout does not refer to it. With several selected
     // the choice is open, as Qt returns the selection in no particular order.
     for (QGraphicsItem* item : selected)
-        if (auto* page = dynamic_cast<PageItem*>(item); page && BODY_PAGE_TYPES.contains(page->page_type))
+        if (PageItem* page = body_page(item))
             return page;
     // Here the layout's reference does count. In ascending order the page lowest in the stack
     // comes first.
     for (QGraphicsItem* item : window_.scene->items(Qt::AscendingOrder))
-        if (auto* page = dynamic_cast<PageItem*>(item);
-            page && BODY_PAGE_TYPES.contains(page->page_type) && layout.references(page->name))
+        if (PageItem* page = body_page(item); page && layout.references(page->name))
             return page;
     return nullptr;
 }
